When a server's stop runs out of its shutdown_timeout, the warning names every run still going on, in whatever order the executor returns them. On a busy server the line grows with the number of runs, and the few runs stuck in a tool can sit anywhere among those calling none. Please keep the warning readable: name the runs that are calling a tool first, in a stable order, name at most 20 runs individually, and sum up any others by the tools they are calling. The total must stay exact, and each run's own wording must stay as it is.

When the server cancels its stop hook, stop_naming_held_runs catches host::CancelledError, asks the executor for running_task_ids(), describes each id with describe_run, and joins all the descriptions with "; " into one warning. The length of that line has no bound: it grows with the number of held runs, and each entry carries a task id plus any tool names. With two or three runs it reads well, but with a few hundred it is a wall of ids.

The order is the second problem. running_task_ids() is documented as returning the ids in no order, and the present loop keeps whatever order it gets. The warning itself says that a tool that goes on after its cancellation holds the stop until it returns, so the runs calling a tool are the ones an operator needs to see. Today such a run can stand anywhere in the line, and two stops with the same held runs can list them differently.

So I want three things: a fixed order that puts the runs in tools first, a limit on how many are named one by one, and a summary of the others that still answers which tool is responsible. Dropping the others without a summary would be simpler, but it could hide a tool that only the unnamed runs are calling.

I considered grouping all runs by tool from the start, which would give the shortest line. It would, however, change the wording for the ordinary case of one or two held runs, where "task <id> in tool 'a'" is already the right level of detail and where log searches or tests may depend on it. Splitting the runs over several warnings is no better, because the comment above the function says the report is one line, and that is a useful property in a log shared with other output.

To sort by whether a run calls a tool, I need the tools of every run before I describe any of them. At present describe_run fetches them itself through running_tool_calls. I therefore read them once per run into a small record, HeldRun, which holds the task id and the tool names, and describe_run takes that record. Reading once matters, because runs go on while the stop reports: a second read for the summary could disagree with the one used for sorting. The number of calls to running_tool_calls stays at one per run, as now.

The ordering puts runs with a non-empty tool list before runs with an empty one, and orders by task id within each of the two groups. Task ids are unique keys in the executor's map, so the order is fully determined by what is held. The tool names inside one run's description keep the order running_tool_calls gives, which is the order in which the calls began, so that detail is not lost.

For the limit I take 20, as a named constant next to the new record. It is large enough that small servers keep seeing every run, and small enough that the line stays scannable. It is not an option of to_a2a: that would need a change to ToA2AOptions, and nothing suggests that callers want to tune a log line.

An example makes the effect concrete. Suppose 30 runs are held, 3 of them in tool 'fetch' and 27 calling nothing. The present lines produce 30 entries, with the 3 interesting ones at arbitrary positions. The new lines start with the 3 runs in 'fetch', continue with 17 runs that call no tool, and end with "and 10 more: 10 in no tool". The count at the front of the warning is 30 in both cases, since it is still taken from the full list. With 2 held runs, one in 'fetch' and one idle, both versions name the same two entries in the same words, and the new one always puts the run in 'fetch' first.

The summary needs care with runs that call several tools. A run calling 'a' and 'b' is counted under both, because leaving it out of either would understate that tool; the counts per tool can therefore add up to more than the number of runs left over. For a single leftover run of that kind the text is "and 1 more: 1 in tool 'a', 1 in tool 'b'". A run that calls the same tool twice in parallel counts once for it, so I pass its names through a std::set before counting. The per-tool counts live in a std::map, which keeps them in name order and so keeps the summary stable too.

The boundaries are simple to state. With exactly 20 runs all are named and there is no summary; with 21 the last one goes into it. With no runs left there is no warning, as now, and the CancelledError is rethrown in either case. Everything that formats text sits in plain functions outside the coroutine, so the catch block stays short and contains no suspension point.

The comment above stop_naming_held_runs says the runs are named, each with its tools, in one line. That stops being the whole truth once there is a limit, so it has to mention the order and the counted remainder. The new code also needs cstddef, map and set among the includes; fmt::join is already in use here, and fmt::format comes from the same header.

A test should hold more than 20 runs, some of them in a tool that ignores its cancellation, let the stop time out, and check that the runs in tools come first, that 20 are named, and that the remainder and the total are right. A second case with exactly 20 runs should show no remainder. A leftover run that calls one tool twice would pin the counting per run. Existing checks on one or two held runs should keep passing, since the wording of an entry is unchanged; a check that relied on the order of several entries would have been relying on an order the executor does not promise.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +24,68 @@
 
 using StopHook = std::function<host::Task<void>()>;
 
+// The most runs the warning of a held stop names one by one; it counts the others by tool.
+constexpr std::size_t kMaxNamedRuns = 20;
+
+// A run that holds the stop, with the tools it was calling when it was looked at.
+struct HeldRun {
+  std::string task_id;
+  std::vector<std::string> tools;
+};
+
+// The runs of `task_ids`: those that call a tool first (they are what holds a stop), each group in
+// the order of its task ids. The tools are read once, as the runs go on meanwhile.
+std::vector<HeldRun> held_runs(const BaseAgent& agent, std::vector<std::string> task_ids) {
+  std::vector<HeldRun> runs;
+  runs.reserve(task_ids.size());
+  for (auto& task_id : task_ids) {
+    std::vector<std::string> tools = agent.running_tool_calls(task_id);
+    runs.push_back({std::move(task_id), std::move(tools)});
+  }
+  std::sort(runs.begin(), runs.end(), [](const HeldRun& a, const HeldRun& b) {
+    return a.tools.empty() != b.tools.empty() ? b.tools.empty() : a.task_id < b.task_id;
+  });
+  return runs;
+}
+
 // "task <id> in tool 'a'", "task <id> in tools 'a', 'b'", or "task <id>" while it calls none.
-std::string describe_run(const BaseAgent& agent, const std::string& task_id) {
-  const std::vector<std::string> tools = agent.running_tool_calls(task_id);
-  std::string text = "task " + task_id;
+std::string describe_run(const HeldRun& run) {
+  const std::vector<std::string>& tools = run.tools;
+  std::string text = "task " + run.task_id;
   for (std::size_t i = 0; i < tools.size(); ++i)
     text += (i == 0 ? (tools.size() == 1 ? " in tool '" : " in tools '") : ", '") + tools[i] + "'";
   return text;
 }
 
+// The runs from `first` on, counted: "and 5 more: 3 in tool 'a', 2 in no tool". A run in several
+// tools counts for each of them, and once for a tool it calls several times at once.
+std::string count_rest(const std::vector<HeldRun>& runs, std::size_t first) {
+  std::map<std::string, std::size_t> runs_by_tool;
+  std::size_t without_tool = 0;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    const std::set<std::string> tools(runs[i].tools.begin(), runs[i].tools.end());
+    if (tools.empty()) ++without_tool;
+    for (const auto& tool : tools) ++runs_by_tool[tool];
+  }
+  std::vector<std::string> counts;
+  for (const auto& [tool, count] : runs_by_tool) counts.push_back(fmt::format("{} in tool '{}'", count, tool));
+  if (without_tool > 0) counts.push_back(fmt::format("{} in no tool", without_tool));
+  return fmt::format("and {} more: {}", runs.size() - first, fmt::join(counts, ", "));
+}
+
+// The first kMaxNamedRuns runs one by one, then the count of the rest, if any.
+std::string describe_runs(const std::vector<HeldRun>& runs) {
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(describe_run(runs[i]));
+  if (named < runs.size()) texts.push_back(count_rest(runs, named));
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
 // The server cancels its stop hooks once its shutdown_timeout has passed. Runs still going on then
 // hold the stop (a tool that catches its cancellation and goes on), so they are named, each with
-// the tools it is calling, in one line. The handler's stop ends with the runs it knows of; a run
+// the tools it is calling, in one line: those that call a tool first, and at most kMaxNamedRuns of
+// them, the others counted by tool. The handler's stop ends with the runs it knows of; a run
 // whose cancel request has been answered while it still winds down is no longer among them, but
 // holds the stop all the same: the executor's runs are waited for too, within the same bound.
 host::Task<void> stop_naming_held_runs(StopHook stop, std::shared_ptr<BaseAgent> agent,
@@ -41,15 +94,12 @@
     co_await stop();
     co_await executor->wait_until_no_runs();
   } catch (const host::CancelledError&) {
-    const std::vector<std::string> task_ids = executor->running_task_ids();
-    if (!task_ids.empty()) {
-      std::vector<std::string> runs;
-      runs.reserve(task_ids.size());
-      for (const auto& task_id : task_ids) runs.push_back(describe_run(*agent, task_id));
+    const std::vector<HeldRun> runs = held_runs(*agent, executor->running_task_ids());
+    if (!runs.empty()) {
       base_agent_logger().warning(
           "Agent '{}': {} {} still going on after the server's stop waited its shutdown_timeout: {} "
           "(a tool that goes on after its cancellation holds the stop until it returns)",
-          agent->name, runs.size(), runs.size() == 1 ? "run" : "runs", fmt::join(runs, "; "));
+          agent->name, runs.size(), runs.size() == 1 ? "run" : "runs", describe_runs(runs));
     }
     throw;
   }
